The replay tool promises that looking at a device never changes it, but the tests check this only for a device whose store file is empty. Please also cover devices that the program has really run on: one closed normally, one whose script ends while the program is still running, and one whose run stops at a failed look. Showing the store and the registry there should succeed, give the same output when repeated, and leave the device's files and folders exactly as the run left them.

The first test here, ShowStoreOnAnEmptyStoreFileLeavesItEmptyAndAlone, covers the simplest device there is: a store file of 0 bytes that the program has never opened. The error test does run the program, but once a script has stopped it only examines the exit status and the transcript: how the text ends, and that "> close" is absent. It then throws the device away. So the store and registry of a device with a run behind it are not looked at in either place.

That gap matters because a used store is the harder case. OpenObjectStoreForLooking promises that it never makes, converts, locks or writes any file, and that changes still in the store's log are read from a private copy. An empty file has no log and no content to convert, so it cannot exercise that part of the promise. A regression that opened a used store in the ordinary way could leave an extra file beside it or rewrite some bytes, and the empty case might well still pass.

I want three kinds of used device, which differ in how the run ended. The script "start", "close" ends the program in order. The script "start" alone runs out while the program is waiting, which the headless host treats like a kill, so the exit steps do not run. The third kind already exists in the error test, where each script stops at a failed look, so I can check those devices at the end of that loop instead of building new ones.

For the check itself I prefer a snapshot of the whole device folder to a list of suspicious names such as "-wal" or "-shm". A list only catches what somebody thought of, and after a run those files may legitimately be there already. Contents maps each path under the root to its bytes, with an empty string for a folder, so an added, removed or altered file makes the two maps differ. If a look left a new objectstore.sqlite-wal behind, the second map would have one entry more than the first and the comparison would fail. Under the present lines the same fault goes unnoticed after a run, because no look follows it.

ExpectLooksChangeNothing runs "show store" and "show registry" twice, each time with a fresh Replay. Both runs must return 0 and print the same text, which must start with "> show store\n" and contain the echoed "> show registry" line. I do not pin down the records or registry values that are printed, because they belong to the program's first start and would tie this test to unrelated behaviour. Comparing the two transcripts still shows that the first look did not disturb what the second one reads.

Two details need care. The snapshot check would prove little if the run had never made a store, so the helper first asserts that StoreFile() exists. The program probably opens its store as part of starting, and OpenObjectStoreFile makes the file when it is absent, so this should hold for all three endings. The maps are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print whole binary store files into the test log.

Both loops need to say which script failed, because the expectations now sit in a shared function. SCOPED_TRACE with the last script line, or with the expected error in the error test, provides that. Each device lives in its own test::TempDir, so one run cannot influence the next. The only new include is <map>, and the existing checks keep their wording and order. In the error test the looks come after the transcript checks, so a wrong transcript is still reported first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "files/temp_dir.h"
@@ -12,6 +13,31 @@
 
 namespace qv::replay {
 namespace {
+
+// Everything under a folder by path: a file with its bytes, a folder with none.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? test::ReadBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// Looks twice at a device the program has run on: both looks show the same, and every file and
+// folder stays as the run left it.
+void ExpectLooksChangeNothing(const std::filesystem::path& root) {
+    ASSERT_TRUE(std::filesystem::exists(DeviceFolders::UnderRoot(root).StoreFile()));
+    const auto before = Contents(root);
+    std::ostringstream first, second;
+    EXPECT_EQ(Replay(root, {"show store", "show registry"}, first).Run(), 0);
+    EXPECT_EQ(Replay(root, {"show store", "show registry"}, second).Run(), 0);
+    EXPECT_EQ(first.str().rfind("> show store\n", 0), 0u);
+    EXPECT_NE(first.str().find("\n> show registry\n"), std::string::npos);
+    EXPECT_EQ(second.str(), first.str());
+    // Not EXPECT_EQ, which would print whole store files.
+    EXPECT_TRUE(Contents(root) == before) << "a look changed the device";
+}
 
 TEST(ReplayLooks, ShowStoreOnAnEmptyStoreFileLeavesItEmptyAndAlone) {
     const auto root =
@@ -30,6 +56,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folders.HiveFile()));
     std::filesystem::remove_all(root);
+}
+
+// The program closed in order, and cut off where the script ends while it still runs.
+TEST(ReplayLooks, LooksAfterARunLeaveTheDeviceAsTheRunLeftIt) {
+    const std::vector<std::string> scripts[] = {{"start", "close"}, {"start"}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.back());
+        test::TempDir root;
+        std::ostringstream out;
+        ASSERT_EQ(Replay(root.path(), script, out).Run(), 0) << out.str();
+        ExpectLooksChangeNothing(root.path());
+    }
 }
 
 // A look at what is not there says so and stops the run, so a line a transcript expects to be
@@ -52,6 +90,9 @@
         ASSERT_GE(text.size(), end.size());
         EXPECT_EQ(text.substr(text.size() - end.size()), end);
         EXPECT_EQ(text.find("> close"), std::string::npos);
+        // The device of a run that stopped half way can be looked at like any other.
+        SCOPED_TRACE(error);
+        ExpectLooksChangeNothing(root.path());
     }
 }
 
